When a description is converted to RTF, numbered lists and tables lose their meaning. Numbered items come out as bullets, and each table cell becomes a paragraph of its own, so nobody can tell which cells formed a row.

Please keep that information as text. A numbered item should be a plain paragraph starting with its number and a tab. A table row should be one left-aligned paragraph without tab stops, with tabs separating the columns and line breaks separating blocks within a cell. List markers in cells become text, and tabs typed in cells become spaces. Ordinary paragraphs and bullets outside tables must convert as before.

The conversion out of the editor visits the blocks of the QTextDocument one after another and makes exactly one TRtfParagraph from each. That suits the content the model was made for: aligned paragraphs, bullets, tab stops and formatted runs. It does not suit two things a QTextDocument can also hold, numbered lists and tables, which can probably arrive by pasting from a web page or a word processor.

For lists, the present line sets `p.Bullet` to `b.textList() != nullptr`. Any list therefore counts as a bullet list, whatever its style. The number of an item is not part of the block's text, because Qt computes it from the item's place in the list, so nothing else in the loop picks it up. Numbered steps lose their order labels without any sign that something was dropped.

For tables the loss is similar. Each cell holds at least one block, and `b.next()` steps through cells exactly as it steps through ordinary paragraphs. A table with the cells Name, Age, Ann and 41 in two rows of two gives four separate paragraphs for its cells today. The text survives, but the relation between Ann and 41 does not, and no later step can recover it.

This matters because the description form builds its stored lines with `WriteRtfLines(RtfFromTextDocument(*Memo->document()))`. Whatever this function drops is absent from those lines, and reading them back cannot restore it. The user sees a table in the editor and finds a column of loose words after the next load.

The thorough answer would be real numbered lists and tables in the RTF model, but `TRtfParagraph` has only `Bullet`, `TabStops`, `Align` and `Runs`. Extending it would mean changing the reader and the writer as well, and with them what is stored in scene files. I prefer to express both structures with what the model already allows: ordinary text, a tab for a column step and U+2028 for a break inside a paragraph. The stored dialect then stays as it is.

For lists I separate numbered styles from the others with an explicit switch over the five numbered values of `QTextListFormat::Style`. I could compare against the numeric order of the enum, but that would hide the intent. The switch also guarantees that `itemText` is called for numbered styles alone, since a disc, circle or square has no number to return. Items Wake up and Leave in a decimal list give two paragraphs with `Bullet` true today. With the new lines they give `1.\tWake up` and `2.\tLeave` with `Bullet` false. The flag has to be false, or the reader would see both a bullet and a number.

For tables I need to know where each block lies. `CellPlace` climbs from the block's current frame through its parents and keeps the outermost table, then asks that table for the cell at the block's position. Taking the outermost table gives nested tables a defined result: the blocks of an inner table all belong to one outer cell, so they are joined by line breaks within that cell. Taking the innermost table instead would split the outer row around the inner one.

A block joins the paragraph before it when both lie in the same row of the same table, and otherwise it starts a new one. The four cells above therefore become two paragraphs, `Name\tAge` and `Ann\t41`. The number of tabs is the difference between the column of this cell and that of the previous one, or the column itself at the start of a row. That covers merged cells too. After a cell spanning columns 0 and 1, the next cell is in column 2 and gets two tabs. A row whose first column is covered from above starts with one tab.

The separator and the marker need a character format, and I do not want them to create runs of their own. I collect them in `lead` and put them in front of the first fragment that has text, so they take that fragment's format. If the cells of a row share one format, the row is still a single run, as the model expects of adjacent runs with equal formats. The merging rule itself is unchanged, but it is now needed in two places, so it moves into `AppendRun`.

Empty blocks need attention, because they have no fragment to carry the lead. After the fragment loop, a non-empty `lead` is appended with the block's own character format. An empty cell at the end of a row thus leaves a trailing tab, and an empty numbered item keeps its number. A cell holding just an image goes the same way, since its fragment is empty once the object replacement character is removed. An ordinary empty paragraph has an empty lead and still gets no runs, which respects the model's rule that no run is empty.

Inside a cell, a tab has to mean the next column and nothing else. For that reason, tabs typed into cell text become spaces, and a number in a cell is followed by a space rather than a tab. Bullets in cells also become text, because `Bullet` applies to a whole paragraph and would mark the entire row. Outside tables, both typed tabs and the bullet flag of items without a number are treated as before.

A row paragraph does not take over alignment or tab stops from its cells. The cells may disagree, and a centred heading cell would otherwise centre a line built from tabs, which reads badly. A default `TRtfParagraph` is left-aligned with no tab stops, so columns fall on the editor's default stops. Long cell texts can still push the columns of different rows out of line. Computing proper stops would need laid-out column widths, which I do not want this conversion to depend on.

The way back needs no change. Rows and numbered items return as plain paragraphs with tabs and line breaks, and converting those again meets neither a table nor a numbered list, so the text should not gain a second number or more tabs. I deliberately do not turn a leading `1.` back into a list on loading, because a user may have typed it. The alignment and tab stops of ordinary blocks come from the same expressions as today, now in `BlockParagraph`, where the bullet flag also requires that the list is not numbered.

Tests should pin the two-by-two table and the decimal list with the exact strings above, including the false `Bullet` flag. They should also cover a cell with two blocks, which must contain U+2028, an empty last cell, a horizontally merged cell, a bullet inside a cell and a tab typed into a cell. One more should convert a document with a centred paragraph, a disc list and mixed formats, and expect the same paragraphs and runs as before. When building table cases, the author should remember that Qt keeps a block before and after a table, and these blocks remain paragraphs of their own.

@@ -3,14 +3,18 @@
  * the blocks and their fragments into paragraphs of formatted runs. RtfToTextDocument rebuilds
  * blocks, bullet lists and character formats from such paragraphs through a single cursor. Small
  * helpers translate character formats and alignments each way, and both directions scale tab
- * positions by the same pixel-to-twip factor.
+ * positions by the same pixel-to-twip factor. The model knows neither numbered lists nor tables, so
+ * on the way out an item's number becomes text, and a table row becomes one paragraph with tabs
+ * between its cells.
  */
 #include "RtfTextDocument.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextList>
+#include <QTextTable>
 
 #include <cmath>
 
@@ -18,6 +22,10 @@
 
 // Tab positions: the document counts pixels at 96 per inch, RTF twips (1440 per inch).
 constexpr double TwipsPerPixel = 15.0;
+
+// A break inside a paragraph (U+2028) and a bullet written as text (U+2022), both in UTF-8.
+constexpr char LineBreak[] = "\xE2\x80\xA8";
+constexpr char BulletText[] = "\xE2\x80\xA2 ";
 
 // The font is resolved against the document default, so properties the fragment leaves unset are
 // inherited. Size is stored in half-points: 10.5 pt gives 21, and a pixel-only font of 16 px
@@ -39,6 +47,14 @@
     return f;
 }
 
+// Neighbouring texts with equal formats merge into one run.
+void AppendRun(TRtfParagraph& P, TRtfCharFormat Format, std::string Text) {
+    if (!P.Runs.empty() && P.Runs.back().Format == Format)
+        P.Runs.back().Text += Text;
+    else
+        P.Runs.push_back({std::move(Format), std::move(Text)});
+}
+
 // Only the horizontal bits count, and centre is tested first, so any combination containing
 // AlignHCenter maps to Center.
 TRtfAlign Align(Qt::Alignment A) {
@@ -47,6 +63,39 @@
     if (h & Qt::AlignJustify) return TRtfAlign::Justify;
     if (h & Qt::AlignRight) return TRtfAlign::Right;
     return TRtfAlign::Left;
+}
+
+bool IsNumbered(const QTextList& List) {
+    switch (List.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The list marker that has to be written as text. Outside a table a bullet is a property of the
+// paragraph and needs none. In a table a tab would read as the next column, so a space follows.
+std::string ListLead(const QTextBlock& Block, bool InTable) {
+    const QTextList* list = Block.textList();
+    if (!list) return {};
+    if (IsNumbered(*list)) return list->itemText(Block).toStdString() + (InTable ? ' ' : '\t');
+    return InTable ? BulletText : "";
+}
+
+// The paragraph for a block outside any table, still without its text.
+TRtfParagraph BlockParagraph(const QTextBlock& Block) {
+    TRtfParagraph p;
+    const QTextBlockFormat bf = Block.blockFormat();
+    p.Align = Align(bf.alignment());
+    p.Bullet = Block.textList() && !IsNumbered(*Block.textList());
+    for (const QTextOption::Tab& t : bf.tabPositions())
+        p.TabStops.push_back(static_cast<int>(std::lround(t.position * TwipsPerPixel)));
+    return p;
 }
 
 Qt::Alignment Alignment(TRtfAlign A) {
@@ -77,6 +126,38 @@
     return f;
 }
 
+// Where a block lies in a table; Table is null outside of one.
+struct TCellPlace {
+    const QTextTable* Table = nullptr;
+    int Row = 0, Column = 0;
+};
+
+// Of nested tables the outermost counts, so an inner table stays within its outer cell.
+TCellPlace CellPlace(const QTextBlock& Block) {
+    TCellPlace place;
+    for (const QTextFrame* f = QTextCursor(Block).currentFrame(); f; f = f->parentFrame())
+        if (const auto* table = qobject_cast<const QTextTable*>(f)) place.Table = table;
+    if (place.Table) {
+        const QTextTableCell cell = place.Table->cellAt(Block.position());
+        place.Row = cell.row();
+        place.Column = cell.column();
+    }
+    return place;
+}
+
+bool SameRow(const TCellPlace& A, const TCellPlace& B) {
+    return A.Table && A.Table == B.Table && A.Row == B.Row;
+}
+
+// What separates a block from the text before it in its row: a line break within a cell, else one
+// tab per column, so that the columns skipped by merged cells are counted too.
+std::string CellLead(const TCellPlace& Previous, const TCellPlace& Place) {
+    if (!Place.Table) return {};
+    const bool sameRow = SameRow(Previous, Place);
+    if (sameRow && Previous.Column == Place.Column) return LineBreak;
+    return std::string(static_cast<size_t>(Place.Column - (sameRow ? Previous.Column : 0)), '\t');
+}
+
 } // namespace
 
 TRtfDocument RtfFromTextDocument(const QTextDocument& Document) {
@@ -84,13 +165,14 @@
     // An empty document yields no paragraphs, not one empty paragraph.
     if (Document.isEmpty()) return doc;
     const QFont defaultFont = Document.defaultFont();
+    TCellPlace previous;
     for (QTextBlock b = Document.begin(); b.isValid(); b = b.next()) {
-        TRtfParagraph p;
-        const QTextBlockFormat bf = b.blockFormat();
-        p.Align = Align(bf.alignment());
-        p.Bullet = b.textList() != nullptr;
-        for (const QTextOption::Tab& t : bf.tabPositions())
-            p.TabStops.push_back(static_cast<int>(std::lround(t.position * TwipsPerPixel)));
+        const TCellPlace place = CellPlace(b);
+        // The blocks of a table row share one plain paragraph; any other block has its own.
+        if (!SameRow(previous, place))
+            doc.Paragraphs.push_back(place.Table ? TRtfParagraph{} : BlockParagraph(b));
+        TRtfParagraph& p = doc.Paragraphs.back();
+        std::string lead = CellLead(previous, place) + ListLead(b, place.Table != nullptr);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
@@ -98,15 +180,15 @@
             // Embedded objects such as images appear as this character and cannot be carried. A
             // fragment made only of them is skipped.
             text.remove(QChar::ObjectReplacementCharacter);
+            // A tab typed into a cell would read as the step to the next column.
+            if (place.Table) text.replace(QChar::Tabulation, QChar::Space);
             if (text.isEmpty()) continue;
-            TRtfCharFormat f = CharFormat(fragment.charFormat(), defaultFont);
-            // Neighbouring fragments with equal formats merge into one run.
-            if (!p.Runs.empty() && p.Runs.back().Format == f)
-                p.Runs.back().Text += text.toStdString();
-            else
-                p.Runs.push_back({std::move(f), text.toStdString()});
+            AppendRun(p, CharFormat(fragment.charFormat(), defaultFont), lead + text.toStdString());
+            lead.clear();
         }
-        doc.Paragraphs.push_back(std::move(p));
+        // An empty cell or list item has no fragment to carry its separator or number.
+        if (!lead.empty()) AppendRun(p, CharFormat(b.charFormat(), defaultFont), lead);
+        previous = place;
     }
     return doc;
 }
